The out-of-memory test for the numeric and statistics built-ins checks what each failed run returns and leaves behind. It does not check that the same evaluator context still works afterwards. A failure could leave the context damaged, so that a later formula shows a wrong value, and the test could miss it.

After each run that does not give the full result, the same formula and one other formula should be evaluated with memory available. Both must give their full results and leave no strings or blocks behind. Failure messages for these runs should also say which allocator was failing.

For each formula the test takes a baseline text, then evaluates the formula with one allocator set to fail after `at` successes. It accepts the full text or one containing `#MEMORY!`. It then checks that `stringPool.count` is 0, that at most one scratch array remains, and that `LiveBlockCount()` is back at `live` once the scratch arrays are released. These checks cover the state right after the failure, but no check covers what the context can do next.

That matters because a `CEvalContext` holds the working state of formula evaluation for a whole workbook, so the context that just ran out of memory goes on to evaluate the next cell. It keeps value stacks, a string pool, a scratch store and a status byte between formulas. A built-in that abandons its work halfway could leave one of these in a state that neither the string count nor the block count shows, and the damage would appear only as a wrong value later.

The present loop touches on this only by accident. After a failed run it goes on to its next run, and that run has a failing allocator of its own. If that run ends in `#MEMORY!` too, the text is accepted whether the cause is the new failure or something the previous run left behind. Only a run that reaches the full text shows a healthy context, and it follows just one of the failures directly.

I therefore want an evaluation with memory available directly after every run that does not give the full text. `ExpectRecovered` does this: it notes the live block count, evaluates a stored formula through `EvalWithMemory`, and compares the text with the known full text. It also requires an empty string pool and an unchanged block count, because a context that gives the right value but leaks on the way has not recovered. The comparison is exact, so `#MEMORY!` is not acceptable here.

Evaluating only the same formula again is not quite enough, since it may rewrite precisely the state that it damaged. So I also evaluate one fixed formula, `=LARGE(A1:A300, {1; 2; 3})`, which reads the cells of column A and an array constant. It is already among the formulas that this test runs, so it brings in no built-in that the test does not exercise today. Its expected text comes from the context before any failure is provoked, and an assertion stops the test if that text is an error. I take the text from the program rather than writing it by hand, because the point is equality with the undisturbed result, not the arithmetic of `LARGE`.

Take `=MEDIAN(A1:A300, 5)` with `at` equal to 0 and the block allocator failing, and suppose that the run gives `#MEMORY!`. Under the present lines that text is accepted, the counts are checked, and the loop moves on. Under the new lines the same checks run first, then `MEDIAN` is evaluated with memory and must equal `full`, and then the `LARGE` formula must equal `otherFull`. If the failed run had left a stale error in the context, the present test could take it for the next expected `#MEMORY!`, while the new comparison reports it at the failure point that caused it.

Another way would be a separate test that lets one formula fail and then evaluates others. It would need the same search over failure points and the same baselines, and it would cover fewer formulas unless it repeated the whole table. Placing the check inside the existing loop gives it every failure point that the loop already visits. The price is two more evaluations per failed run, which should be acceptable for formulas over 300 rows.

The messages need attention too. At present they give the formula and `at`, for example `=MEDIAN(A1:A300, 5) at 0`, but the same number is used for both allocators, so the reader cannot tell which of the two failed. A recovery failure would be hard to reproduce from that. I build one description per run, such as `=MEDIAN(A1:A300, 5) at 0 in the block allocator`, and use it in the existing checks as well as the new ones. The final `ranThrough` message names the allocator as well.

The order of the steps needs care. The recovery must come after the check of `LiveBlockCount()` against `live`, otherwise its own evaluations would hide what the failed run left. `EvalWithMemory` releases the scratch arrays after producing the text, so an array result of a recovery does not count as a leak. When a run gives the full text there is no failure to recover from, so nothing more is evaluated. The description of the run is built after `EvalFailing` returns, when both hooks have probably been reset, so that building a string cannot itself run out of memory.

The existing conditions keep their strength: the accepted texts, the limit of one scratch array and the block comparison are the same as before. What the test newly pins down is that each failed run leaves the context usable for the formula that failed and for a different one.

@@ -1,6 +1,7 @@
 // Running out of memory in the middle of a numeric or statistics built-in, in the block
 // allocator or in operator new: every failure point ends with the full result or #MEMORY!,
-// one result on the stack, no temporary left behind and every block given back.
+// one result on the stack, no temporary left behind and every block given back. Once there is
+// memory again, the same context gives full results.
 #include "functions/numeric/statbuiltins.h"
 #include "numericbook.h"
 #include "platform/core/alloc.h"
@@ -42,6 +43,27 @@
     return FormatDouble(v.number);
 }
 
+// The result as text with no allocation failing (at = -1); its scratch array is given back.
+std::string EvalWithMemory(NumericBook& book, const std::string& stored) {
+    std::string shown = EvalFailing(book, stored, -1, false);
+    book.Ctx().ReleaseScratchArrays();
+    return shown;
+}
+
+const char* AllocatorName(bool operatorNew) {
+    return operatorNew ? "operator new" : "the block allocator";
+}
+
+// Evaluates a formula with memory at hand in the context that a failed run has just used: it
+// must give its full result and leave nothing behind.
+void ExpectRecovered(NumericBook& book, const std::string& stored, const std::string& full,
+                     const std::string& failedRun) {
+    long live = LiveBlockCount();
+    EXPECT_EQ(EvalWithMemory(book, stored), full) << stored << " after " << failedRun;
+    EXPECT_EQ(book.Ctx().stringPool.count, 0) << stored << " after " << failedRun;
+    EXPECT_EQ(LiveBlockCount(), live) << stored << " after " << failedRun;
+}
+
 } // namespace
 
 TEST(NumericOutOfMemory, EveryFailurePointEndsCleanly) {
@@ -53,6 +75,11 @@
         book.Number("A" + std::to_string(i + 1), double((i * 37) % 101));
         book.Number("B" + std::to_string(i + 1), double((i * 37) % 101 + 1));
     }
+    // Evaluated after each failed run beside the formula that failed, to show that the failure
+    // does not reach another formula. It reads cells and an array constant.
+    const std::string other = book.Internal("=LARGE(A1:A300, {1; 2; 3})", At("J20"));
+    const std::string otherFull = EvalWithMemory(book, other);
+    ASSERT_NE(otherFull[0], '#') << otherFull;
     const char* formulas[] = {
         "=MEDIAN(A1:A300, 5)",
         "=MODE(A1:A300)",
@@ -81,9 +108,9 @@
     };
     for (const char* formula : formulas) {
         std::string stored = book.Internal(formula, At("J20"));
-        // With at = -1 nothing fails. This baseline must hold no error at all, so a failed run can
+        // Nothing fails here. This baseline must hold no error at all, so a failed run can
         // always be told apart from the full result.
-        std::string full = EvalFailing(book, stored, -1, false);
+        std::string full = EvalWithMemory(book, stored);
         ASSERT_EQ(full.find("#MEMORY!"), std::string::npos) << formula << " " << full;
         ASSERT_NE(full[0], '#') << formula << " " << full;
         bool failedSomewhere = false;
@@ -98,17 +125,26 @@
                 book.Ctx().ReleaseScratchArrays();
                 long live = LiveBlockCount();
                 std::string got = EvalFailing(book, stored, at, operatorNew);
+                // Names the run in every message; both allocators use the same numbers.
+                const std::string run = std::string(formula) + " at " + std::to_string(at) +
+                                        " in " + AllocatorName(operatorNew);
                 EXPECT_TRUE(got == full || got.find("#MEMORY!") != std::string::npos)
-                    << formula << " at " << at << ": " << got;
-                EXPECT_EQ(book.Ctx().stringPool.count, 0) << formula << " at " << at;
+                    << run << ": " << got;
+                EXPECT_EQ(book.Ctx().stringPool.count, 0) << run;
                 // At most the result's own scratch array may remain.
-                EXPECT_LE(book.Ctx().scratch.arrayCount, 1) << formula << " at " << at;
+                EXPECT_LE(book.Ctx().scratch.arrayCount, 1) << run;
                 book.Ctx().ReleaseScratchArrays();
-                EXPECT_EQ(LiveBlockCount(), live) << formula << " at " << at;
+                EXPECT_EQ(LiveBlockCount(), live) << run;
                 ranThrough = got == full;
                 failedSomewhere = failedSomewhere || !ranThrough;
+                // The next run fails again, so only an evaluation with memory shows that this
+                // failure left the context fit for use.
+                if (!ranThrough) {
+                    ExpectRecovered(book, stored, full, run);
+                    ExpectRecovered(book, other, otherFull, run);
+                }
             }
-            EXPECT_TRUE(ranThrough) << formula;
+            EXPECT_TRUE(ranThrough) << formula << " in " << AllocatorName(operatorNew);
         }
         // Without at least one failed run, a formula that never allocates would pass without
         // testing anything.
